The MakeFrameSettings tests promise that no host value leaves a tested field outside its range, but they check this for only a few hand-picked pairs of value and field. The vertical offset has no finite out-of-range case, opacity and amount lack some too, and the option cases do not say what NaN or infinity selects.

Please fill those gaps. Also check the whole ranged part of the record when extreme values arrive in any table parameter, alone or in all of them together. A bad value that slips through would reach the renderer unnoticed. Existing checks must stay.

The opening comment of this test file makes a strong claim: the cases together ensure that no host value leaves a tested field outside its range. The cases do not support a claim that wide. Each one overwrites one or two values, calls MakeFrameSettings and compares one field through a member pointer. Whatever happens to the other fields in that call goes unexamined.

The gaps show up when I compare neighbouring rows. The horizontal offset has a row at 150 and another at -150, so both limits are held with ordinary finite numbers. The vertical offset has only a NaN row, which expects -1. Nothing tells me that a vertical offset of 150 stops at 1.

Take that value as the first example. Suppose the conversion limited the vertical offset only from below. An input of 150 would then become 1.5, half an output height's half beyond what FrameSettings allows, while the NaN row would still get its -1 and pass. With a row that sends 150 and expects 1.0 exactly, the same mistake fails under a name that says what went wrong. A matching row at -150 expects -1.0.

Opacity, speed and amount deserve the same treatment. Opacity is tried at infinity, speed at -10 and 100, and amount at NaN. I want a negative opacity to give 0, a speed of 250 to stay at 0.5, and an amount of 150 or -10 to land on 1 or 0. These expectations follow from the ranges written beside the fields in FrameSettings, and each result is exact in a float, so the exact comparison already used by the table still suits them.

The options need a little more as well. The mode cases use finite numbers only, and the comment above them explains NaN only for switches. NearestOptionIndex is documented to give 0 for a value that is not a number and to limit values beyond the int range like any other. MakeFrameSettings probably goes through it, since the rounding and the limiting described here match. So a NaN mode should give 0 and an infinite mode should give 2, the last of the three modes.

The animation type is the second example worth working through. With the switch on, an input of 12 rounds to 12, which is past the last type, kBreathe, whose value is 9. The new case expects 9, so a limit that is one too high would return 10 and fail. The switch has to be on for this, because an animation switch below 0.5 forces the type to 0 and would hide the limit completely. An ease of -1 completes the lower side next to the existing ease of 7.

Single rows still cannot show that a bad value in one parameter leaves the other fields alone. For that I want a sweep which checks the whole record after each call. It needs the ranges as data, so I describe each field by a name, a member pointer, a low end and a high end. One table holds the float fields and another the int32_t fields, both built from a small template, because a member pointer's type includes the type of the member.

I considered deriving the ranges from minValue and maxValue in ParamDescriptor instead. Those are in host units, so the test would have to repeat the conversion, including the separate scale for speed, and would then share any mistake in it. Literal ranges in the renderer's units are independent of the code under test. They are also short enough to read against the comments in FrameSettings.

The sweep uses NaN, both infinities, and 1e30 with either sign. The last two are finite but far beyond what an int32_t can hold, which is where a careless conversion to an option index goes wrong. Each value goes into every index from 0 to 14, including the group labels, with the animation switch on beforehand. With writes its first value last, so when the sweep reaches the switch itself, the extreme value wins over the 1.0 set for it.

After that the same value goes into all fifteen parameters at once, which covers combinations that a single overwrite cannot reach. The comparison is a pair of EXPECT_GE and EXPECT_LE. A NaN in a field makes both comparisons false, so it is reported and never mistaken for an acceptable number. A SCOPED_TRACE records the parameter and the value, because otherwise a failure inside the shared helper would not say which input caused it.

I leave bgRotationCos and bgRotationSin out of the range tables. No ParamIndex is named for a rotation, so there is no host value whose limit could be stated for them, and the defaults test already compares both exactly. The comment on the tables says so, which saves the next reader from taking the omission for an oversight.

The sweep complements the exact rows and does not replace them: it accepts any result within range, while a row fixes which end a value must reach. All current expectations therefore stay as they are. The opening comment has to describe the sweep, since that test does not compare a single field, and the comment on options should state what NaN and infinity select. Nothing outside the tests changes, and I expect the new checks to hold with the present implementation, although they still have to be run against it.

@@ -1,9 +1,10 @@
 /*
  * Checks how raw host values become the record the renderer works from. Each case starts from the
  * table's defaults, overwrites one or two values and runs MakeFrameSettings, then compares a
- * single field through a member pointer. Together the cases fix the units (percentages become
- * fractions), the limits, and the handling of NaN and infinities, so that no host value leaves a
- * tested field outside its range.
+ * single field through a member pointer. The last test instead puts extreme values into each
+ * parameter alone and into all of them, and checks every field that has a range. Together the
+ * cases fix the units (percentages become fractions), the limits, and the handling of NaN and
+ * infinities, so that no host value leaves a tested field outside its range.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,45 @@
     values[index2] = value2;
     values[index] = value;
     return MakeFrameSettings(values);
+}
+
+// The limits of each field that a host value reaches, in the renderer's units. The rotation pair
+// has no row, because no parameter index is named for it.
+template <typename T>
+struct FieldRange {
+    const char* what;
+    T FrameSettings::*field;
+    T low;
+    T high;
+};
+
+constexpr FieldRange<float> kFloatRanges[] = {
+    {"blur", &FrameSettings::bgBlur, 0.0f, 1.0f},
+    {"scale", &FrameSettings::bgScale, 1.0f, 3.0f},
+    {"opacity", &FrameSettings::bgOpacity, 0.0f, 1.0f},
+    {"x", &FrameSettings::bgOffsetX, -1.0f, 1.0f},
+    {"y", &FrameSettings::bgOffsetY, -1.0f, 1.0f},
+    {"speed", &FrameSettings::animSpeed, 0.0f, 0.5f},
+    {"amount", &FrameSettings::animAmount, 0.0f, 1.0f},
+};
+
+constexpr FieldRange<int32_t> kIntRanges[] = {
+    {"mode", &FrameSettings::bgMode, kCover, kContain},
+    {"auto", &FrameSettings::autoBackground, 0, 1},
+    {"type", &FrameSettings::animType, kAnimOff, kBreathe},
+    {"ease", &FrameSettings::animEase, kEaseLinear, kEaseQuint},
+};
+
+// A NaN in a field fails both comparisons, so it cannot pass for a value in range.
+void ExpectInRange(const FrameSettings& s) {
+    for (const auto& r : kFloatRanges) {
+        EXPECT_GE(s.*r.field, r.low) << r.what;
+        EXPECT_LE(s.*r.field, r.high) << r.what;
+    }
+    for (const auto& r : kIntRanges) {
+        EXPECT_GE(s.*r.field, r.low) << r.what;
+        EXPECT_LE(s.*r.field, r.high) << r.what;
+    }
 }
 
 TEST(MakeFrameSettings, DefaultsGiveTheDocumentedRecord) {
@@ -62,6 +102,8 @@
         {"scale NaN", kParamBgScale, nan, &FrameSettings::bgScale, 1.0f},
         {"x above range", kParamBgX, 150.0f, &FrameSettings::bgOffsetX, 1.0f},
         {"x below range", kParamBgX, -150.0f, &FrameSettings::bgOffsetX, -1.0f},
+        {"y above range", kParamBgY, 150.0f, &FrameSettings::bgOffsetY, 1.0f},
+        {"y below range", kParamBgY, -150.0f, &FrameSettings::bgOffsetY, -1.0f},
         {"y NaN", kParamBgY, nan, &FrameSettings::bgOffsetY, -1.0f},
         {"blur 250", kParamBgBlur, 250.0f, &FrameSettings::bgBlur, 1.0f},
         {"blur -inf", kParamBgBlur, -inf, &FrameSettings::bgBlur, 0.0f},
@@ -69,6 +111,10 @@
         {"speed negative", kParamAnimSpeed, -10.0f, &FrameSettings::animSpeed, 0.0f},
         {"speed 100", kParamAnimSpeed, 100.0f, &FrameSettings::animSpeed, 0.5f},
         {"amount NaN", kParamAnimAmount, nan, &FrameSettings::animAmount, 0.0f},
+        {"opacity negative", kParamBgOpacity, -20.0f, &FrameSettings::bgOpacity, 0.0f},
+        {"speed 250", kParamAnimSpeed, 250.0f, &FrameSettings::animSpeed, 0.5f},
+        {"amount 150", kParamAnimAmount, 150.0f, &FrameSettings::animAmount, 1.0f},
+        {"amount negative", kParamAnimAmount, -10.0f, &FrameSettings::animAmount, 0.0f},
         {"blur divides by 100", kParamBgBlur, 33.0f, &FrameSettings::bgBlur, 33.0f / 100.0f},
     };
     // The comparison is exact, so 33 must really be divided by 100; multiplying by 0.01f can land
@@ -77,8 +123,8 @@
 }
 
 // Options round halves up before they are limited: 1.5 picks 2, while 2.5 rounds to 3 and is cut
-// back to 2. Switches turn on at 0.5, and NaN counts as off. An animation switch below 0.5 forces
-// the type to 0, whatever type was chosen.
+// back to 2. NaN picks option 0, and infinity picks the last option. Switches turn on at 0.5, and
+// NaN counts as off. An animation switch below 0.5 forces the type to 0, whatever type was chosen.
 TEST(MakeFrameSettings, OptionsAndSwitches) {
     struct Case {
         const char* what;
@@ -90,6 +136,8 @@
         {"mode 2.5", With(kParamBgScaleMode, 2.5f), &FrameSettings::bgMode, 2},
         {"mode 5", With(kParamBgScaleMode, 5.0f), &FrameSettings::bgMode, 2},
         {"mode -1", With(kParamBgScaleMode, -1.0f), &FrameSettings::bgMode, 0},
+        {"mode NaN", With(kParamBgScaleMode, std::numeric_limits<float>::quiet_NaN()), &FrameSettings::bgMode, 0},
+        {"mode inf", With(kParamBgScaleMode, std::numeric_limits<float>::infinity()), &FrameSettings::bgMode, 2},
         {"type 4, animation on", With(kParamAnimType, 4.0f, kParamAnimation, 1.0f), &FrameSettings::animType, 4},
         {"type 4, animation 0.49", With(kParamAnimType, 4.0f, kParamAnimation, 0.49f), &FrameSettings::animType, 0},
         {"type 4, animation 0.5", With(kParamAnimType, 4.0f, kParamAnimation, 0.5f), &FrameSettings::animType, 4},
@@ -98,9 +146,29 @@
         {"auto NaN", With(kParamAutoBackground, std::numeric_limits<float>::quiet_NaN()),
          &FrameSettings::autoBackground, 0},
         {"ease 7", With(kParamAnimEase, 7.0f), &FrameSettings::animEase, 3},
+        {"ease -1", With(kParamAnimEase, -1.0f), &FrameSettings::animEase, 0},
+        {"type 12, animation on", With(kParamAnimType, 12.0f, kParamAnimation, 1.0f), &FrameSettings::animType, 9},
     };
     for (const Case& c : cases) EXPECT_EQ(c.settings.*c.field, c.expected) << c.what;
 }
 
+// The group labels take their turn too. The animation switch is on unless it is the parameter
+// being swept, since the type would otherwise be forced to 0. 1e30 is finite but beyond any int32_t.
+TEST(MakeFrameSettings, ExtremeValuesLeaveNoFieldOutsideItsRange) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float extremes[] = {nan, -inf, inf, -1e30f, 1e30f};
+    for (const float value : extremes) {
+        for (int i = 0; i < kNumTableParams; ++i) {
+            SCOPED_TRACE(::testing::Message() << "parameter " << i << " = " << value);
+            ExpectInRange(With(static_cast<ParamIndex>(i), value, kParamAnimation, 1.0f));
+        }
+        ParamValues all;
+        for (float& v : all) v = value;
+        SCOPED_TRACE(::testing::Message() << "every parameter = " << value);
+        ExpectInRange(MakeFrameSettings(all));
+    }
+}
+
 }  // namespace
 }  // namespace corvane
